The sign-in work only moves on when something else causes a frame. In an idle window, the token is not refreshed ahead of its expiry, because nothing asks for a frame at the time the refresh becomes due. After a browser sign-in, the repeated window-raise requests stall in the same way once the first repaint is used up. Make both proceed on time without user input, and keep an idle window asleep in between. When the refresh becomes due and how many raise requests are sent must stay as they are, and a nonsensical stored expiry must be harmless.

The frame loop is event-driven: RepaintScheduler lets the UI thread sleep until a requested frame is due or input arrives. take_sign_in_events runs once per frame and does three things: it drains the events, counts down the window raise and checks whether the token is expiring. The last two depend on time passing, yet neither asks for another frame. They work while the user is moving the mouse or playing a clip, and they stop when the window is idle.

The refresh is the more serious case. refresh_token_when_expiring returns while more than 300 seconds are left, and it leaves no request behind. Suppose a token expires 3600 seconds from now and the user walks away. The check returns early, the loop goes to sleep, and nothing brings it back when 300 seconds are left. The next check happens when the user touches the window, perhaps after the token has expired, so the point of refreshing ahead of time is lost.

The window raise has a smaller version of the same fault. LoginComplete sets raise_window_frames to 8, sends one round of requests and asks for one repaint. In that same call count_down_window_raise lowers the counter to 7 and sends a second round. The requested repaint gives a third round with the counter at 6. After that, the remaining six rounds wait for unrelated frames. This is the moment when the user is in the browser and the editor gets no input, so the repeats stall exactly when they are meant to help.

I want one place that decides when the sign-in work next needs a frame, and the end of take_sign_in_events is the right one. By then the events are applied, the counter is lowered and any refresh has been sent, so the state is settled for this frame. The function also already holds the RepaintScheduler reference, whereas count_down_window_raise and refresh_token_when_expiring take no arguments. I could reach the scheduler through services_.repaint inside those two, but the scheduler that the frame passes in is the more direct choice, and their signatures stay as they are.

The time until the refresh and the decision to send it must not drift apart. If they used separate conditions, the window could wake for a refresh that the check then declines, or sleep past one that it would accept. I therefore put the conditions into one file-local function, seconds_until_refresh. It returns nothing when no refresh can be asked for, 0 when one is due, and otherwise the seconds left before the 300-second margin. Everything it reads is a public member of App, so a free function taking const App& is enough and the class declaration does not change.

The present conditions all carry over: a refresh in flight, no stored sign-in, an empty access token, no command channel, and an empty refresh token. The last one is currently tested after the expiry, but both orders end in a return without sending, so testing it earlier changes no outcome. The boundary also holds. With exactly 300 seconds left the present comparison lets the refresh through, and the new function gives 0 there. With 301 seconds left it gives 1, so nothing is sent yet and a frame is asked for one second later.

The stored expiry can be any number, so it must not go straight into a delay. Converting a huge count of seconds to milliseconds would overflow. I keep the comparison before the subtraction and cap the wait at 600 seconds. The cap has a second use: the scheduler counts in steady time while the expiry is wall-clock time, and the two can part when the clock is set or the machine is suspended. Working out the remaining time again at least every ten minutes limits that error, and one frame in ten minutes costs practically nothing.

With the 3600-second token, the new code finds 3300 seconds to wait and asks for a frame after 600. Without any input, five such sleeps leave 300 seconds of waiting, and the sixth sleep covers those. The refresh then goes out with about 300 seconds of life left in the token. Once it is sent, refresh_in_flight is true and no further frame is requested for it. An expiry at the maximum 64-bit value merely causes a frame every 600 seconds and no refresh.

For the raise I use a short delay of 16 milliseconds between rounds, about one frame at 60 Hz, as long as the counter is above zero. A delayed request also keeps the scheduler's count of immediate requests to those made for visible changes. The total remains nine rounds: one from the event and eight from the countdown. When the counter reaches zero the requests stop, so the window can sleep again. I name the number 8 next to the pause, since together they determine how long the raising lasts.

Asking again on every frame is safe, because requests fold into the earliest deadline. The wall clock has whole-second resolution, so a later frame may move the deadline earlier by a fraction of a second, which can wake the loop once more but cannot start a cycle. Unless the cap shortens the wait, the computed deadline never falls before the second in which the refresh becomes due.

Tests can use a fixed utc_now and read the scheduler's deadline() after take_sign_in_events. I would pin down a token with 301 seconds left, one with 300 that sends a refresh and leaves no deadline, a maximal expiry that stays within the 600-second cap, and a sign-in without a refresh token that requests nothing. One more case should feed a LoginComplete and then run only the frames that the scheduler asks for, expecting nine raise calls. Existing tests that assert no pending deadline while signed in, if there are any, have to be checked.

@@ -1,13 +1,53 @@
 // What the sign-in task reports, applied on the UI thread: the stored sign-in,
 // the assistant made for its token, the window brought forward after a
-// browser sign-in, and a refresh asked for shortly before the token expires.
+// browser sign-in, a refresh asked for shortly before the token expires, and
+// the frames these need while the window is otherwise idle.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "app.hpp"
 #include "app_log.hpp"
 #include "ve/base/log.hpp"
 
 namespace ve::app {
+
+namespace {
+
+// A token is refreshed once it has this long or less to live.
+constexpr std::int64_t kRefreshMarginSeconds = 300;
+// The longest sleep towards a refresh. The stored expiry can be anything, and
+// the wall clock can be set or run on while the machine is suspended, so the
+// time left is worked out again at least this often.
+constexpr std::int64_t kLongestRefreshWaitSeconds = 600;
+// The frames that repeat the window-raise requests, and the pause between them.
+constexpr std::uint8_t kWindowRaiseFrames = 8;
+constexpr std::chrono::milliseconds kWindowRaisePause{16};
+
+// Seconds until the stored token is to be refreshed, 0 when that is due; none
+// while no refresh can be asked for or one is not answered yet.
+std::optional<std::int64_t> seconds_until_refresh(const App& app) {
+  if (app.refresh_in_flight || !app.auth_command_tx) return std::nullopt;
+  const auto& auth = app.settings.auth;
+  // Nothing to refresh with: the next sign-in brings a new pair.
+  if (!auth || auth->access_token.empty() || auth->refresh_token.empty()) return std::nullopt;
+  const std::int64_t now = app.utc_now_seconds();
+  // Compared before subtracting: a stored expiry can be anything.
+  if (now >= auth->expires_at) return 0;
+  return std::max<std::int64_t>(auth->expires_at - now - kRefreshMarginSeconds, 0);
+}
+
+// Asks for the frame the sign-in work needs next, so that an idle window
+// gets to it without waiting for input.
+void request_next_sign_in_frame(const App& app, RepaintScheduler& repaint) {
+  if (app.raise_window_frames > 0) repaint.request_repaint_after(kWindowRaisePause);
+  if (const auto wait = seconds_until_refresh(app)) {
+    repaint.request_repaint_after(std::chrono::seconds(std::min(*wait, kLongestRefreshWaitSeconds)));
+  }
+}
+
+}  // namespace
 
 std::int64_t App::utc_now_seconds() const {
   if (services_.utc_now) return services_.utc_now();
@@ -26,6 +66,8 @@
   drain_auth_events(repaint);
   count_down_window_raise();
   refresh_token_when_expiring();
+  // Last: what is left to wait for is settled only now.
+  request_next_sign_in_frame(*this, repaint);
 }
 
 void App::drain_auth_events(RepaintScheduler& repaint) {
@@ -44,7 +86,7 @@
             settings.set_auth(auth::to_auth_state(e));
             save_settings_after_sign_in_change();
             assistant.use_sign_in(e.access_token);
-            raise_window_frames = 8;
+            raise_window_frames = kWindowRaiseFrames;
             send_window_raise_requests();
             repaint.request_repaint();
           } else if constexpr (std::is_same_v<E, auth::auth_event::LoginError>) {
@@ -80,6 +122,7 @@
   }
 }
 
+// One step per frame; take_sign_in_events asks for the next frame while steps remain.
 void App::count_down_window_raise() {
   if (raise_window_frames == 0) return;
   --raise_window_frames;
@@ -87,13 +130,8 @@
 }
 
 void App::refresh_token_when_expiring() {
-  if (refresh_in_flight || !settings.auth || settings.auth->access_token.empty()) return;
-  if (!auth_command_tx) return;
-  const std::int64_t now = utc_now_seconds();
-  // `now + 300`, not `expires_at - 300`: a stored expiry can be anything.
-  if (now < settings.auth->expires_at && settings.auth->expires_at - now > 300) return;
-  // Nothing to refresh with: the next sign-in brings a new pair.
-  if (settings.auth->refresh_token.empty()) return;
+  const auto wait = seconds_until_refresh(*this);
+  if (!wait || *wait > 0) return;
   log()->info("Token expiring soon — proactively refreshing");
   (void)auth_command_tx->send(auth_command::Refresh{settings.auth->refresh_token});
   refresh_in_flight = true;
